When the found paths are nested into their tree, every path is drawn on the scratch bitmap and its whole bounding box is cleared again, even when no later path starts inside that box. A page of small separate shapes pays for this at every shape, and a long thin outline with a big box pays for the box's area just to place a single hole. Please make the nesting touch the bitmap only for paths that have several later paths to test inside their box. The resulting tree, the flat order and the clear scratch bitmap must stay as they are.

The sorting loop takes one path of a sublist as `head` and divides the remaining paths into those inside it and those outside it. To do that it calls `xor_path_rows` to fill the head's pixels in the scratch bitmap, computes the bounding box with `setbbox_path`, tests one pixel per remaining path with `bm.Get`, and then calls `clear_bm_with_bbox`. The drawing and the clearing are unconditional, so they happen before anyone knows whether the bitmap will be consulted at all.

The cause is that the order of work is fixed, although the cheap facts come almost for free. The bounding box already settles many questions, because a pixel outside the box cannot be enclosed by the path. The existing loop uses only one side of the box: it stops when `start.Y <= bbox.MinY`. The other three sides are ignored, so a path far to the right of the head is still tested against the bitmap.

The commonest wasteful case is a head with nothing after it in its sublist. Then `rest` is null, the inner loop does not run, and both chains stay empty. The present lines still draw the head, walk it for its box and clear the box. A single hole inside a letter typically ends up as such a sublist, and so does the last path of every level when nothing lies inside it. Here the loop can go straight on to the next sublist, without even computing the box.

For the other heads I want the drawing to be deferred until a question needs it. I put this into a small class, `EnclosedPixels`, which holds the scratch bitmap, the path and its box. Its `contains` first rejects any pixel outside the box. The destructor clears the box, but only if the path was drawn. That keeps the draw and the matching clear in one place, so the loop cannot do one without the other.

Deferring alone leaves one case that bothers me, namely a path with exactly one candidate in its box. An outline whose box is 10000 by 10000 and starts at column 0 makes `clear_bm_with_bbox` compute `imax` as (10000 + 63) / 64, which is 157, so clearing writes 157 words in each of 10000 rows, or 1,570,000 words. If the outline is a thin diagonal band with one hole, its length may be a small fraction of that, and all those writes serve one bit.

A single question can be answered from the outline itself. `encloses_pixel` walks the steps with `for_each_step` and counts the vertical ones that cross the pixel's row at or to the left of its left edge; the pixel is enclosed when that count is odd. This is the same notion of inside that `xor_path_rows` is documented with, where the crossings of each row, taken in order, bound the runs that lie inside the path. The two answers therefore agree for every closed lattice path.

I do not want to walk the outline for every candidate, because a frame around a page full of speckles would then cost its length times the number of speckles. So only the first question inside the box is answered by walking, and the second one draws the path. After that each question is one `Get`, as today. The price for a head with many candidates is one additional walk over its outline, which is of the same order as the box computation that happens anyway.

An alternative is to count the candidates in the box first and then choose between walking and drawing. That avoids the additional walk, but it needs a second pass over the sublist for every head, and sublists can be far longer than outlines. Another alternative is to clear by drawing the path a second time instead of zeroing the box. That helps thin outlines, but it still touches the bitmap for every isolated shape, so it misses the more frequent waste.

Take a solid 3 by 3 square at the origin with a hole at pixel (1, 1). The hole starts at lattice point (1, 2), so the pixel tested is column 1, row 1. Today the square is drawn, the bit is found set, and one word in each of rows 0, 1 and 2 is cleared. With the new lines the vertical step at X 0 counts and the one at X 3 does not, so the count is 1 and the hole goes to the inside chain. The bitmap is not written. The hole then stands alone in its sublist and is skipped at once.

Now take a speckle whose box runs from (0, 100) to (3, 103), followed by a path starting at (500, 102). Today `start.Y` 102 is above `MinY` 100, so the loop tests pixel (500, 101), which is clear, after drawing the speckle and before clearing its three rows. With the new lines column 500 is not below `MaxX` 3, so `contains` returns false immediately. The path goes to the outside chain exactly as before, without a single bitmap access.

The early exit has to keep its exact meaning. I express it in terms of the candidate's first pixel row, which is `start.Y - 1`, and ask whether that row is less than `MinY`. For integers this is the same condition as `start.Y <= bbox.MinY`. For a path without points, `setbbox_path` leaves `MinY` at the largest 64-bit value, so every candidate is still below it and the remaining list moves to the outside chain unchanged.

The bitmap has to be clear whenever a new head is taken, because a stale bit would nest a path in the wrong parent. The initial `bm_clear` establishes that, and each `EnclosedPixels` object lives for one turn of the loop and restores it on destruction. I note this next to `bm_clear`, since the dependency is otherwise easy to miss. The header promises that the scratch bitmap is left clear, and that promise still holds.

Nothing changes for callers: `pathlist_to_tree`, `setbbox_path` and `clear_bm_with_bbox` keep their signatures and their results, and the tests that call the two box functions directly get what they get now. The choice between the inside chain and the outside chain is the same for each candidate, and both chains are still appended to in list order, so the code that builds siblings and the flat order probably needs no attention at all.

Tests should pin the places where the ways of answering meet. One shape should have a single hole, and another should have at least two candidates in its box, so that both the walk and the drawing are used. A C-shaped outline with a speckle in its notch matters most: with vertical sides at X 0 and X 1 to the left of the speckle, the count is 2 and the speckle must stay a sibling. Each case should also check that every word of the scratch bitmap is 0 afterwards.

@@ -26,6 +26,55 @@
 Path*& sibling(Path* p) {
   return PathLinks::sibling(p);
 }
+
+// Whether the path encloses pixel (x, y): it does when an odd number of the path's
+// vertical steps cross the pixel's row at or to the left of the pixel's left edge.
+bool encloses_pixel(const Path& p, std::int64_t x, std::int64_t y) {
+  bool inside = false;
+  for_each_step(*p.Priv, [&inside, x, y](IPoint prev, IPoint q) {
+    if (prev.X == q.X && q.X <= x && std::min(prev.Y, q.Y) == y) inside = !inside;
+  });
+  return inside;
+}
+
+// Tells which pixels one path encloses, with as little work on the scratch bitmap as the
+// questions allow. A pixel outside the path's box is never enclosed. The first question
+// inside the box is answered by walking the outline, which costs its length; only a
+// second one has the path drawn, which also costs clearing the whole box afterwards.
+// The bitmap must be clear when the object is made, and is clear again when it is gone.
+class EnclosedPixels {
+ public:
+  EnclosedPixels(Bitmap& bm, const Path& p) : bm_(bm), path_(p) { setbbox_path(bbox_, p); }
+  ~EnclosedPixels() {
+    if (drawn_) clear_bm_with_bbox(bm_, bbox_);
+  }
+  EnclosedPixels(const EnclosedPixels&) = delete;
+  EnclosedPixels& operator=(const EnclosedPixels&) = delete;
+
+  // Whether pixel row y lies below the path's lowest pixel row.
+  bool ends_above(std::int64_t y) const { return y < bbox_.MinY; }
+
+  // Whether the path encloses pixel (x, y).
+  bool contains(std::int64_t x, std::int64_t y) {
+    if (x < bbox_.MinX || x >= bbox_.MaxX || y < bbox_.MinY || y >= bbox_.MaxY) return false;
+    if (!walked_) {
+      walked_ = true;
+      return encloses_pixel(path_, x, y);
+    }
+    if (!drawn_) {
+      xor_path_rows(bm_, path_);
+      drawn_ = true;
+    }
+    return bm_.Get(x, y);
+  }
+
+ private:
+  Bitmap& bm_;
+  const Path& path_;
+  pathBBox bbox_;
+  bool walked_ = false;  // the one question answered from the outline is used up
+  bool drawn_ = false;   // bm_ holds exactly the pixels the path encloses
+};
 
 }  // namespace
 
@@ -54,6 +103,8 @@
 }
 
 bool pathlist_to_tree(Path* plist, Bitmap& bm, const StopCheck& stop) {
+  // EnclosedPixels needs the bitmap clear for every head: it is cleared once here, and
+  // each object that draws on it clears it again.
   bm_clear(bm);
 
   // Sibling keeps the found order while Next is rebuilt.
@@ -73,17 +124,20 @@
     Path* rest = next(head);
     next(head) = nullptr;
 
-    // The scratch bitmap now holds exactly the pixels the head encloses.
-    xor_path_rows(bm, *head);
-    pathBBox bbox;
-    setbbox_path(bbox, *head);
+    // A head with nothing after it in its sublist has nothing to divide.
+    if (rest == nullptr) continue;
+
+    // Draws the head on the scratch bitmap only if the paths below call for it.
+    EnclosedPixels enclosed(bm, *head);
 
     Path** inside_tail = &childlist(head);
     Path** outside_tail = &next(head);
     while (rest != nullptr) {
       Path* p = rest;
+      // The path's first pixel lies just below its first point.
       const IPoint start = p->Priv->Outline.Start();
-      if (start.Y <= bbox.MinY) {
+      const std::int64_t first_row = start.Y - 1;
+      if (enclosed.ends_above(first_row)) {
         // p starts below the head's lowest pixel row; the list is in scan
         // order, so every later path does too.
         *outside_tail = p;
@@ -91,8 +145,7 @@
       }
       rest = next(p);
       next(p) = nullptr;
-      // The path's first pixel lies just below its first point.
-      if (bm.Get(start.X, start.Y - 1)) {
+      if (enclosed.contains(start.X, first_row)) {
         *inside_tail = p;
         inside_tail = &next(p);
       } else {
@@ -100,8 +153,6 @@
         outside_tail = &next(p);
       }
     }
-
-    clear_bm_with_bbox(bm, bbox);
 
     // The inside chain is pushed last so that it is sorted next.
     if (next(head) != nullptr) {
